When someone filters a list without typing accents, the matched characters are often highlighted in the wrong place. With "uni" typed and "run/ünïcode" as the option, the highlight falls on the "un" of "run" and on the lone "ï", although "ünï" stands there as one piece. The accents the user left out stop it from counting as a run. We want such a run found and reported as one span when the text has no run exactly as typed. Accents that are typed must still be present, and which options match must not change.

The match works on `folded`, where decomposition puts each accent as a separate code point after its letter. The first attempt is `folded.find(want)`, which needs the pattern to stand there code point by code point. If that fails, the else branch takes every code point at its earliest place after the last hit. So there are only two notions of a match, strictly contiguous or scattered, and a single untyped accent between two letters is enough to drop from the first to the second.

The header promises the first run of characters that appears together, if there is one, and otherwise each character at its first place. To a reader, "ünï" does appear together when "uni" is typed, because the accents belong to the letters. The code disagrees only because it judges togetherness on decomposed code points. The option still matches, since the letters are there in order, but the spans point somewhere else.

Take "uni" against "run/ünïcode". The folded text has r, u, n and a slash at 0 to 3, then u at 4, a diaeresis at 5, n at 6, i at 7 and another diaeresis at 8. The string "uni" is nowhere in it, so the scattered search takes u at 1, n at 2 and i at 7. Mapped back to bytes, that gives the spans {1, 2} and {7, 2}: the end of "run" and the "ï" alone. With a run that may pass over marks, the attempt at 1 breaks on the slash, the attempt at 4 hits 4, 6 and 7, and the result is the single span {4, 5}.

Case folding causes the same thing without any visible accent in the typed sense. "İ" folds to an i followed by a combining dot, so "ist" is not contiguous in the folded "site İstanbul". Today the hits are the i of "site" and then the "st", which gives {1, 1} and {7, 2}. Stepping over the dot gives {5, 4}, which is "İst" as a whole.

The simplest alternative is to strip the marks from both strings before comparing. That would make a typed "ü" match a plain "u", and the header says that accents are kept apart from their letters, so a typed accent has to mean something. I therefore leave `want` and `folded` as they are and only let the text have marks that the pattern lacks. In `runAt`, a code point equal to the next wanted one is always a hit, even if it is a mark, and only a mark that is not wanted is stepped over. A typed diaeresis is thus found behind some other mark on the same letter, and a missing one still breaks the run.

Another option is to call hits adjacent whenever their graphemes are, using `unitOf`. That is looser than I want: a typed accent could then be taken from the neighbouring letter while that letter itself is skipped, and this would still pass for a run. Allowing nothing but marks between two hits rules that out. It also makes the greedy walk safe, because from the earliest fitting place one can step over marks to whatever a later choice would reach.

For deciding what a mark is, `codepointWidth` is tempting, but it also returns 0 for controls, and a control between two letters should break a run. `utf8proc_category` answers the question directly, and the file already depends on utf8proc. I accept all three mark categories, nonspacing, spacing and enclosing, so that vowel signs in Indic scripts are treated alike whichever of the categories they fall into. ASCII returns early, as it does in `appendFolded`.

The order of attempts matters for compatibility. An exact run keeps priority over one that steps over marks, even if the latter comes earlier in the text: "uni" against "ünï uni" goes on highlighting the plain word, which is what it does now and is also the closer match to what was typed. The new attempt only comes into play where the scattered search would have run. Any run it finds is also a set of hits in order, so that text would have matched anyway, and when it finds nothing the scattered search proceeds as before. Whether an option matches therefore cannot change, only where the spans lie. That matters because the select field takes its spans from `matchFilter`, and the fuzz target checks that appending to the text keeps a match.

The mapping back to bytes needs no new code. A skipped mark gets no entry in `hit`, but its letter does, and the span is built from the whole grapheme of that letter, so the next letter's span normally begins right where this one ends. The comment there speaks only of repeated hits within a grapheme, so it should also explain why a skipped accent leaves no hole. An escape sequence between two letters still splits the span, since its bytes belong to neither.

On cost, each occurrence of the first wanted code point starts a walk that usually stops at the first mismatch. The bad case is a pattern that begins with a mark against a text that is a long row of that same mark, where the work grows with the square of the length. For the options of a list that is probably irrelevant, and I would rather keep the loop plain than guard against it.

Tests should pin both examples with their exact spans, "uni" in "run/ünïcode" as {4, 5} and "ist" in "site İstanbul" as {5, 4}. One case should show that an exact run later in the text beats an accented one before it. Another should show that "ü" still finds nothing in "u", and "icn3" in "icon3.png" should keep its spans {0, 2} and {3, 2}, because the letter o between two hits is no mark.

@@ -2,6 +2,9 @@
  * Matches a typed pattern against text by comparing case-folded, decomposed code points, then maps
  * the hits back to bytes of the original. Folding can change how many code points there are, so
  * matchFilter notes which grapheme each folded one came from and reports whole graphemes.
+ *
+ * Decomposing also puts combining marks between letters that stand side by side. An accent that was
+ * not typed must not break up a run, so the search for one may step over the marks in the text.
  */
 #include "tui/widgets/filter.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr auto kFold = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE);
+
+// True for a combining mark, such as the accent that decomposing leaves after its letter.
+bool isMark(char32_t cp) {
+  if (cp < 0x80) return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void appendFolded(std::u32string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -41,6 +57,41 @@
     appendFolded(out, u.cp);
     i += u.size;
   }
+}
+
+// The indices at which `want` is hit by a run that starts at folded[start], with nothing but marks
+// between two hits. Empty when there is no such run. A mark that is wanted has to be there: only
+// those the pattern lacks are stepped over.
+std::vector<std::size_t> runAt(const std::u32string& folded, const std::u32string& want,
+                               std::size_t start) {
+  std::vector<std::size_t> hit;
+  for (std::size_t i = start; i < folded.size() && hit.size() < want.size(); ++i) {
+    if (folded[i] == want[hit.size()]) {
+      hit.push_back(i);
+    } else if (hit.empty() || !isMark(folded[i])) {
+      return {};
+    }
+  }
+  if (hit.size() < want.size()) return {};
+  return hit;
+}
+
+// The indices of the first run of `want` (not empty) in `folded`: one exactly as typed if there is
+// any, else one that steps over marks. "uni" in "run/ünïcode" hits the letters of "ünï", not the
+// "un" of "run". Empty when there is neither.
+std::vector<std::size_t> findRun(const std::u32string& folded, const std::u32string& want) {
+  if (std::size_t at = folded.find(want); at != std::u32string::npos) {
+    std::vector<std::size_t> hit;
+    for (std::size_t k = 0; k < want.size(); ++k) hit.push_back(at + k);
+    return hit;
+  }
+  std::size_t start = folded.find(want.front());
+  while (start != std::u32string::npos) {
+    std::vector<std::size_t> hit = runAt(folded, want, start);
+    if (!hit.empty()) return hit;
+    start = folded.find(want.front(), start + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,10 +121,8 @@
     unitOf.resize(folded.size(), u);
   }
 
-  std::vector<std::size_t> hit;  // indices into `folded`
-  if (std::size_t at = folded.find(want); at != std::u32string::npos) {
-    for (std::size_t k = 0; k < want.size(); ++k) hit.push_back(at + k);
-  } else {
+  std::vector<std::size_t> hit = findRun(folded, want);  // indices into `folded`
+  if (hit.empty()) {
     // Each code point is taken at its earliest place after the last hit: "icn3" in "icon3.png"
     // hits 0, 1, 3 and 4, giving spans {0, 2} and {3, 2}.
     std::size_t from = 0;
@@ -87,7 +136,8 @@
 
   std::vector<MatchSpan> spans;
   // One past the last index, so the first hit is never mistaken for a repeat. Later hits in the
-  // same grapheme, such as a letter and its accent, count once.
+  // same grapheme, such as a letter and its accent, count once. An accent that findRun stepped over
+  // needs no hit: its letter's grapheme is taken whole, so the span still reaches the next letter.
   std::size_t lastUnit = units.size();
   for (std::size_t h : hit) {
     const std::size_t u = unitOf[h];
